When a PNG is read at its own size, a file whose dimensions have changed since its size was taken comes back silently at the new size. Report this as a readable error giving both sizes, so that the caller never gets a picture of unexpected dimensions.

When `size` equals `source`, `ReadPngAtSize` hands the whole job to `authoring::ReadPng(path)`. That call receives only the path, so it takes the dimensions from the file as it is at that moment, and nothing compares them with `source`. The scaling path goes through `ReadPngRows`, which is given the expected size and refuses a file whose header says otherwise by now. The shortcut has no such refusal, although `convert` takes it both for pictures that already fit the screen and for those whose size is kept on request.

Suppose `source` and `size` are both 320 x 200 and the file has been replaced by a 640 x 480 picture in the meantime. At present the function returns a 640 x 480 image, and whatever goes wrong later probably says nothing about the cause. With the check it throws a `std::runtime_error` saying that the PNG is now 640 x 480 pixels, not the 320 x 200 it had when its size was read. If the file is still 320 x 200, the image from `ReadPng` is returned as it is today.

I could drop the shortcut and send every picture through the row sink, which would bring the reader's own refusal with it. However, that would keep a `Sum` of three 64-bit colours and a 64-bit count for every pixel, only to average single pixels. Comparing the dimensions after `ReadPng` is much cheaper and leaves the normal result alone. `std::runtime_error` is also the type that callers already have to expect from this function.

Width and height need separate comparisons, because a 200 x 320 replacement has the same number of pixels as a 320 x 200 original. A replacement with the same dimensions still passes, which is fine because the result has the promised size. The message leaves out the path, and I still have to check whether the command adds the file name itself. A test should pass a `source` and an equal `size` that differ from the file's real dimensions, expect the exception, and look for both sizes in its text. A second case should confirm that a matching file is still returned pixel for pixel.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -44,7 +46,19 @@
 }
 
 authoring::RgbImage ReadPngAtSize(const std::filesystem::path& path, PngSize source, PngSize size) {
-  if (size.width == source.width && size.height == source.height) return authoring::ReadPng(path);
+  if (size.width == source.width && size.height == source.height) {
+    authoring::RgbImage whole = authoring::ReadPng(path);
+    // ReadPng goes by the header as it is now; ReadPngRows below refuses a changed size itself.
+    if (whole.width != source.width || whole.height != source.height) {
+      auto text = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+      };
+      throw std::runtime_error("the PNG is now " + text(whole.width, whole.height) +
+                               " pixels, not the " + text(source.width, source.height) +
+                               " it had when its size was read");
+    }
+    return whole;
+  }
   struct Sum {
     std::array<std::uint64_t, 3> colour{};
     std::uint64_t count = 0;
